Some checks built on the test helpers pass without having checked anything. `expectGolden` passes when the golden file is missing and the actual text is empty. With `MOLV_UPDATE_GOLDEN` set, it also passes when the file could not be written. `arrowRows` accepts a file that holds text but no usable row, so loops over it test nothing. In addition, an existing but empty golden file is reported as "no file".

All these cases should fail with a message that names the real problem. An empty golden file should count as a valid expectation. `readFile` and `writeFile` must stay quiet about failures, as they are today.

The weakness starts in `readFile`. It opens an `std::ifstream`, copies its buffer into a stringstream and returns the string, without ever looking at whether the file opened. A missing file and an empty file therefore both come back as an empty string. That is convenient for a test that only wants some bytes, but it loses the one fact that a golden check needs.

`expectGolden` tries to recover that fact afterwards. It treats the golden file as missing when `want` is empty and `got` is not, and otherwise it goes on to `EXPECT_EQ`. This guess is wrong in two directions: a missing file can be accepted, and a file that exists can be called missing.

Take a path with no file behind it and a `got` of "". Under the present lines `want` is "", the condition `want.empty() && !got.empty()` is false, and `EXPECT_EQ` compares "" with "" and passes. The comment there even admits it. If a writer under test stops producing output at the same time as its golden file is absent or its name is mistyped, the test stays green. Under the new lines the read itself fails, so the test fails with "no file", the path and the hint that `MOLV_UPDATE_GOLDEN=1` writes it.

Now take a golden file that exists and holds zero bytes, with a `got` of "x\n". Today the condition is true and the message says that there is no file, although there is one. With the new lines the read succeeds, `want` is "", and `EXPECT_EQ` reports an ordinary mismatch with the hint that update mode rewrites the file. An empty golden file becomes a real expectation, which only an empty `got` satisfies.

Update mode has a similar hole. It returns the result of `writeFile`, which is void and never looks at the state of its `std::ofstream`. If the folder of a new golden file does not exist, or the file is read-only, the stream does not open, `write` does nothing and the test passes. Someone who runs an update then believes that the golden files are fresh when at least one of them was not touched.

`arrowRows` has the third variant. Its only check is that the text is not empty. A file holding just "# a comment" passes that check, yet the loop skips the line because it starts with '#', and the function returns an empty vector. The command line and driver tests walk the result with a range-based for loop, so an empty vector means that their bodies run zero times and the tests pass. The same happens if every arrow in the file loses one of its surrounding spaces, because the search is for " => " exactly.

I want one place that reads and reports success, and one that writes and reports success. `readBytes` fills a string and returns a bool, and `writeBytes` returns a bool as well. Both sit in the unnamed namespace, so nothing outside this source file has to change. `readFile` and `writeFile` become thin wrappers that ignore the result, and the functions that must know about a failure call the inner ones directly.

The obvious alternative is to make `readFile` and `writeFile` themselves record a failure. I decide against it because they are used all over the tests, and some callers probably read a file precisely to see that nothing is there, or write a name that one platform refuses. Turning those into failures would go beyond the golden and table checks. Another candidate is `readWholeFile` from `util/fileio.h`, which already returns a bool and an error text. However, these helpers also serve the tests of that very code, for instance the file set tests, so I prefer them to rest on the standard streams and not on what they help to verify.

Detecting a failed read needs some care. The state of the stringstream is of no use, because `ss << f.rdbuf()` sets `failbit` when no characters are inserted, and that happens for a valid empty file too. So `readBytes` reads in blocks of 4096 bytes and appends `gcount()` bytes each time. The last, shorter block sets `eofbit` and `failbit` but still has a positive count, so it is kept, and the next attempt yields zero and ends the loop. Only `bad()` then means a genuine read error. An empty file ends the loop at once and returns true with an empty string.

A folder is the other special case. On some systems a file stream opens a folder without complaint and only the read fails, and whether that surfaces as `badbit` depends on the library. I therefore test `is_directory` before opening and return false. `readFile` still gives an empty string for it, since the output string is cleared first.

For writing, the buffered bytes may reach the disk only when the file is closed, so checking right after `write` could miss a full disk. `writeBytes` closes the stream explicitly and then looks at its state. If the stream never opened, `failbit` is already set, so that case needs no branch of its own. Opening still truncates the existing file as before.

The messages should say what is wrong and not just that something is. A missing file keeps the present "no file" wording and hint. A folder or an unreadable file gets its own text without the hint, because update mode would probably not help there. For a failed update I name the missing folder when that is the cause. I considered creating the folder instead, but a mistyped path would then leave stray folders in the test data, so a clear failure is the safer answer.

In `arrowRows` a file that cannot be read fails and returns an empty vector immediately, which avoids a second, confusing failure about absent rows. The check for rows comes after the loop and looks at `out.empty()`, so it covers an empty file, which fails today as well, along with a file of comments or of lines without the arrow. Files that yield at least one row return the same pairs as now, because the splitting itself is untouched.

What remains to be checked is whether any existing test has been leaning on the accident, that is, an empty output whose golden file was never added. Such a test would now fail, and the right cure is to add the empty file through update mode. Tests for the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. They should pin down a missing file with an empty `got`, an empty file with an empty and a non-empty `got`, an update into a folder that does not exist, and a table made only of comments.

@@ -2,8 +2,10 @@
  * File and folder helpers for tests. tempDir makes uniquely named folders under the system
  * temporary folder and records each one in a static Cleanup whose destructor removes them all at
  * exit, so folders from exampleCopy go away too. readFile turns a missing file into an empty
- * string, and expectGolden treats that as a missing golden file unless MOLV_UPDATE_GOLDEN asks for
- * it to be written. The remaining functions read test data, list files, compare bytes and build
+ * string and writeFile ignores a failed write; readBytes and writeBytes beneath them report both,
+ * so that expectGolden and arrowRows fail when there was nothing to check against. With
+ * MOLV_UPDATE_GOLDEN set, expectGolden writes the golden file and fails only when it cannot be
+ * written. The remaining functions read test data, list files, compare bytes and build
  * parameter names.
  */
 #include "support/test_support.h"
@@ -46,6 +48,53 @@
 Cleanup& cleanup() {
     static Cleanup c;
     return c;
+}
+
+// Reads the whole file into out. False when it cannot be opened or read, so a missing file and an
+// empty one can be told apart.
+bool readBytes(const std::string& path, std::string& out) {
+    out.clear();
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(fsPath(path), ec)) return false;
+    std::ifstream f(fsPath(path), std::ios::binary);
+    if (!f) return false;
+    char buf[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, static_cast<std::size_t>(f.gcount()));
+    return !f.bad();
+}
+
+// Replaces the file's contents. False when it cannot be opened or not all bytes were written.
+bool writeBytes(const std::string& path, std::string_view bytes) {
+    // Opening truncates any existing file, so the bytes replace it entirely.
+    std::ofstream f(fsPath(path), std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    f.close();
+    return !f.fail();
+}
+
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(fsPath(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why readBytes failed for path, for a test's message.
+std::string readProblem(const std::string& path) {
+    if (isMissing(path)) return "no file " + path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(fsPath(path), ec)) return "a folder, not a file: " + path;
+    return "cannot read " + path;
+}
+
+// Why writeBytes failed for path, for a test's message.
+std::string writeProblem(const std::string& path) {
+    const std::filesystem::path folder = fsPath(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "cannot write " + path + ": no folder " + utf8Path(folder);
+    return "cannot write " + path;
 }
 }  // namespace
 
@@ -87,17 +136,15 @@
 }
 
 std::string readFile(const std::string& path) {
-    // A missing file leaves the stream unopened, nothing is copied and the result is empty.
-    std::ifstream f(fsPath(path), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // The result of readBytes is ignored on purpose: a missing file reads as an empty string.
+    std::string bytes;
+    readBytes(path, bytes);
+    return bytes;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    // Opening truncates any existing file, so the bytes replace it entirely.
-    std::ofstream f(fsPath(path), std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed write is not reported here; the test notices it when it uses the file.
+    writeBytes(path, bytes);
 }
 
 // MOLV_TESTDATA must be defined by the build as the data folder's path.
@@ -139,8 +186,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> arrowRows(const std::string& rel) {
-    const std::string text = readFile(dataPath(rel));
-    EXPECT_NE(text, "") << rel;
+    const std::string path = dataPath(rel);
+    std::string text;
+    if (!readBytes(path, text)) {
+        ADD_FAILURE() << readProblem(path);
+        return {};
+    }
     std::vector<std::pair<std::string, std::string>> out;
     std::istringstream lines(text);
     for (std::string row; std::getline(lines, row);) {
@@ -148,20 +199,25 @@
         // Splits at the first " => " only, so "a => b => c" gives "a" and "b => c".
         if (!row.starts_with('#') && arrow != std::string::npos) out.emplace_back(row.substr(0, arrow), row.substr(arrow + 4));
     }
+    // Callers loop over the rows, so without any row their tests would pass unchecked.
+    if (out.empty()) ADD_FAILURE() << "no row \"INPUT => EXPECTED\" in " << path;
     return out;
 }
 
 void expectGolden(const std::string& path, const std::string& got) {
     // In update mode the file is written and nothing is compared, so the test passes whatever got
-    // holds.
-    if (std::getenv("MOLV_UPDATE_GOLDEN")) return writeFile(path, got);
-    const std::string want = readFile(path);
-    // An empty golden file is taken as missing only when got is non-empty; an empty got against a
-    // missing file passes as equal.
-    if (want.empty() && !got.empty()) {
-        ADD_FAILURE() << "no file " << path << " (MOLV_UPDATE_GOLDEN=1 writes it)";
+    // holds, as long as the file could be written.
+    if (std::getenv("MOLV_UPDATE_GOLDEN")) {
+        if (!writeBytes(path, got)) ADD_FAILURE() << writeProblem(path);
         return;
     }
+    // Whether the file could be read decides, not what it holds: an empty golden file is a valid
+    // one that only an empty got matches, and a missing file fails even for an empty got.
+    std::string want;
+    if (!readBytes(path, want)) {
+        ADD_FAILURE() << readProblem(path) << (isMissing(path) ? " (MOLV_UPDATE_GOLDEN=1 writes it)" : "");
+        return;
+    }
     EXPECT_EQ(want, got) << path << " (MOLV_UPDATE_GOLDEN=1 rewrites it)";
 }
 
